A new label with a lower-case accented letter, such as "né", passes the duplicate check even when the list already holds "NÉ", the form it is stored in. The existing entry is then silently replaced. Such labels should be refused with the usual "already exists" message.

CheckLabel narrows the typed label to one byte per character and looks up that form alone. FindChild disregards case for ASCII letters only, while StoredLabel also capitalises Latin-1 letters before an element is stored. The check therefore asks about a different key from the one that is used later. InsertChild gives an existing entry of the same label the new child and destroys the old one, so a missed duplicate costs the user an element, or a whole list, without any message.

Take a list that holds "NÉ", bytes 0x4E 0xC9. Typing "né" gives 0x6E 0xE9. The first letters match without regard to case, but 0xE9 and 0xC9 do not, so FindChild(narrow) returns null and no message appears. With the stored form looked up as well, the second search is for 0x4E 0xC9. It finds the entry, and the box says "Label né already exists in parent list !". Typing "base" where "BASE" exists is already refused by the first search and stays refused.

I keep the search for the typed form beside the new one, because a header written elsewhere could hold a lower-case accented label, and typing that label is refused today. Both searches share one condition, so a duplicate still brings up one message, and its text keeps the label as the user typed it. Changing how FindChild compares labels would be the wrong place, since that order also keys the children and should agree with the codec's sorting. A test after the dialog has closed would come too late for the user to correct the label, whereas the dialogs call CheckLabel before they accept it.

Two comments need attention: the one above CheckLabel describes the old search, and the one in Paste explains its loop by the very collision that CheckLabel now catches. The loop itself stays as a safeguard and still handles a cancelled label dialog. A test should put "NÉ" in a list, check that "né" is refused with exactly one message, and check that an unused accented label is still accepted.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Runs every test even after one has failed, so a label that is both taken and contains a period
-// brings up two messages. The duplicate test uses the Latin-1 form, not the capitals that
-// StoredLabel makes later.
+// brings up two messages. The duplicate test looks for the label both as typed and as StoredLabel
+// will store it. FindChild disregards case for ASCII letters only, so a typed 0xE9 does not find
+// a stored 0xC9, and InsertChild would later destroy the element that holds that label.
 bool CheckLabel(const CHeaderElement& target, std::u16string_view label)
 {
     bool ok = true;
@@ -38,7 +39,9 @@
         ok = false;
     }
     const std::string narrow = NarrowLatin1(label);
-    if (target.FindChild(narrow)) {
+    const std::string stored = StoredLabel(label);
+    if (target.FindChild(narrow) || target.FindChild(stored)) {
+        // One message for either match, with the label as the user typed it.
         AfxMessageBox(("Label " + narrow + " already exists in parent list !").c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         ok = false;
@@ -245,9 +248,10 @@
     if (!clipboard)
         return nullptr;
     auto copy = std::make_unique<CHeaderElement>(*clipboard);
-    // The label is tested again after each rename, since StoredLabel may turn the typed text into
-    // one already present. Cancelling the label dialog leads back to the question, and only No
-    // ends the paste.
+    // The label dialog refuses a label that is taken in its stored form (CheckLabel), so the
+    // question normally comes back only when that dialog was cancelled. The loop still tests the
+    // stored label after each rename, because InsertChild would replace an element of the same
+    // label. Only No ends the paste.
     while (target.FindChild(copy->GetLabel())) {
         if (!yes(copy->GetLabel() + " is already in parent list.  Rename ?"))
             return nullptr;
